The plain-buffer forms of the bit functions are barely exercised by the bit array fuzz target. A single bit is written through a pointer into the array's own memory, and no bit is read back through the pointer form of `getBit`. That memory also has a spare byte behind the data, so an access one byte too far can pass unnoticed. The target should check reading and writing every bit of the current array in a plain buffer that has no spare byte, so that a fault in these forms stops the run. Existing fuzz inputs must keep their meaning.

Operation 1 is where the target touches a plain buffer. It casts `array.data()` to `unsigned char*`, writes bit `n` if that lies inside the model, and makes the same change to the model with `put`. Operation 4 is the reading counterpart, but it only calls `checkExpanded`, which goes through `ExpandBitsToBytes`. The kit also declares `getBit(const unsigned char* bits, int n)`, and neither operation calls it. An error there, such as counting bits from the wrong end of a byte, would pass both operations.

The second weakness is the memory that operation 1 writes to. A `QByteArray` keeps a terminating zero byte after its data, and that byte belongs to the same allocation. If `setBit` read and rewrote the byte after the one it needs, an address sanitizer would have no reason to object. Comparing the array's contents would not show it either, because the terminator is not part of them. To make such an access detectable, the bytes have to be in a block with no room behind them, so I copy them into a `std::vector<unsigned char>` built from the array's range. The detection still depends on a sanitizer, which a fuzz build probably has.

For reads, I go through every bit of the model and compare it with `getBit` on that copy. The check belongs in operation 4, which already reads without changing anything. Take an array holding the single byte 0x05, whose bits from 0 up are 1, 0, 1 and then five zeros. Suppose the pointer form of `getBit` returned bit 7 - n % 8 instead of bit n % 8. Today operation 4 accepts that, since it never asks. With the new check, bit 0 reads as false where the model has true, and `require` aborts with "a bit of a plain buffer".

For writes, I start from the inverted bytes and write each bit of the model over its opposite, then expect the array's bytes back. Starting from the inverse means that every write has to change something, so one that does nothing cannot hide behind a value that was already right. With 0x05 the start is 0xFA. A correct `setBit` ends at 0x05, whereas one that could only set bits and not clear them would end at 0xFF and fail.

The order of the writes matters too. In rising order, damage to a higher bit is repaired when the loop reaches that bit, so only damage to lower bits survives to the comparison. Falling order has the opposite blind spot. I therefore fill two buffers, one in each direction, and give each its own message so that a failure says which direction broke.

A smaller alternative would be to read just bit `n` through the pointer after the write in operation 1. That tests one position per step, skips every `n` outside the model and still uses the memory with the terminator. Adding new operation codes would be tidier in the `switch`, but it would alter which operation a byte selects, and saved inputs would then mean something else. The new checks take no input bytes, so existing inputs run the same operations as before.

The pointer forms have no size to check against, and the kit requires a plain buffer to hold byte n / 8. I therefore try no negative number and none past the end. An empty array gives empty vectors, the loops do not run, and the two empty results compare equal. The loops rely on the model being exactly as long as the array. Operation 4 runs before anything in its step changes the array, and the write in operation 1 cannot resize it, so the lengths that matched beforehand still match.

The write check goes after the `if` in operation 1, so it also runs when `n` is out of range and the single write is skipped. The single write stays, because it is what carries a change into the array that later steps use. The cost is a pass over the array whenever operation 1 or 4 is chosen, which is acceptable for arrays this small. This is itself a fuzz target, so no separate test is needed. Inputs worth having in the corpus are an empty array, a single byte, and one with both operations after the array has grown.

@@ -67,6 +67,43 @@
     require(bytes.size() == (inside ? count : 0), "size of the expanded bits");
     for (int i = 0; i < bytes.size(); ++i)
         require(bytes.at(i) == char(bitOf(bits, start + i)), "an expanded bit");
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The bytes of the array without any memory behind them. A QByteArray keeps a zero byte after its
+// data, where an access one byte too far would go unnoticed.
+Bytes bufferOf(const QByteArray& array)
+{
+    return Bytes(array.begin(), array.end());
+}
+
+// The pointer forms know no size, so this check and the next stay inside the model, which must be
+// as long as the array.
+void checkBufferReads(const QByteArray& array, const Bools& bits)
+{
+    const Bytes buffer = bufferOf(array);
+    for (int i = 0; i < int(bits.size()); ++i)
+        require(getBit(buffer.data(), i) == bitOf(bits, i), "a bit of a plain buffer");
+}
+
+// Writes every bit over its opposite. Rising order shows a write that spoils a bit below its own,
+// falling order one that spoils a bit above.
+void checkBufferWrites(const QByteArray& array, const Bools& bits)
+{
+    const Bytes expected = bufferOf(array);
+    Bytes rising = expected;
+    for (unsigned char& byte : rising)
+        byte = static_cast<unsigned char>(~byte);
+    Bytes falling = rising;
+    const int size = int(bits.size());
+    for (int i = 0; i < size; ++i) {
+        const int fromTop = size - 1 - i;
+        setBit(rising.data(), i, bitOf(bits, i));
+        setBit(falling.data(), fromTop, bitOf(bits, fromTop));
+    }
+    require(rising == expected, "a plain buffer written from bit 0 up");
+    require(falling == expected, "a plain buffer written from the last bit down");
 }
 
 template <typename Value>
@@ -119,6 +156,8 @@
             setBit(reinterpret_cast<unsigned char*>(array.data()), n, count & 1);
             put(bits, n, count & 1);
         }
+        // Whatever n is, the whole array is also written bit by bit into buffers of its own size.
+        checkBufferWrites(array, bits);
         break;
     case 2:
         FitBitArray(array, n);
@@ -134,6 +173,7 @@
         break;
     case 4:
         checkExpanded(array, bits, static_cast<unsigned short>(n), count);
+        checkBufferReads(array, bits);
         break;
     case 5: // within one array
         // Copies the first count bits to n and on, bit by bit in rising order, as the model is
